The application window always opens at the 960 by 640 design size, so anyone with a large or a small display has to resize it by hand after every launch. Let the INITIAL_WINDOW_SIZE environment variable, for example 1280x800, choose the opening size, held within sensible limits. When it is unset or unusable, the window should open at the size it has today.

createWindow passes Rect(0, 0, AppConstants::kDesignWidth, AppConstants::kDesignHeight) straight to GLViewImpl::createWithRect, with a zoom of 1.0f and the last argument true, which makes the window resizable. So the program accepts other sizes once it runs, but the opening size is fixed at 960 by 640. The design size serves here as the window size as well, and these are two different things: one is the coordinate space of the layout, the other is what suits the display in front of the user.

I want the choice to be available before the window exists, and to leave the stored settings alone. A key in the configuration slots would touch a saved layout that has its own version numbers, which is too much for this. An environment variable needs no stored format and no change to any declaration. A small helper in an unnamed namespace can read it and return a Size, and createWindow then only replaces the two design constants in the Rect. The early return when the director already has a view stays ahead of this, so a view that already exists keeps its size.

The value needs limits. AppConstants already defines kMinimumWindowWidth, 724, and kMinimumWindowHeight, 483, as the smallest window that has room for the menu bar's controls, so a smaller request is raised to those. At the other end I cap each side at 8192, which is more than an 8K display needs and keeps a mistyped number from asking the window system for something absurd. Because createWindow returns false when no view is created, such a typo could otherwise probably stop the launch.

Text that is not a size falls back to the design size and does not fail the launch. I read an integer, a separator character and an integer from a std::istringstream, require the separator to be a lowercase x, and require that no other text follows. Extraction into int also fails on a number that is out of range, so that case takes the same fallback. Zero and negative sides count as unusable too, since raising them to the minimum would hide a mistake. Spaces around the x are harmless, because stream extraction skips them.

With INITIAL_WINDOW_SIZE set to 1280x800, the present code opens 960 by 640 and the new code opens 1280 by 800. With 300x200, the present code again gives 960 by 640, while the new code gives 724 by 483. With the variable unset, or set to 1280x or 1280x800px, both give 960 by 640. A test should pin down the unset case first, since that is what existing launches rely on, then one ordinary size, one size below the minimum, one above 8192 and one malformed value. It needs a display to create the window, and it has to set the variable before launching finishes.

@@ -12,7 +12,39 @@
 #include "DataFolders.h"
 #include "WallClock.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 using namespace cocos2d;
+
+namespace {
+
+// The longest side the window may be asked to open with, beyond what an 8K display needs.
+constexpr float kMaximumWindowSide = 8192.0f;
+
+// The size the window opens at: the one the INITIAL_WINDOW_SIZE environment variable asks for
+// ("1280x800"), held between the smallest window and kMaximumWindowSide; the design size when the
+// variable is absent or is not two positive whole numbers.
+Size initialWindowSize()
+{
+    const Size designSize(AppConstants::kDesignWidth, AppConstants::kDesignHeight);
+    const char* requested = std::getenv("INITIAL_WINDOW_SIZE");
+    if (!requested)
+        return designSize;
+    std::istringstream text(requested);
+    int width = 0;
+    int height = 0;
+    char separator = 0;
+    char rest = 0;
+    const bool complete = (text >> width >> separator >> height) && separator == 'x' && !(text >> rest);
+    if (!complete || width <= 0 || height <= 0)
+        return designSize;
+    return Size(std::min(std::max(static_cast<float>(width), AppConstants::kMinimumWindowWidth), kMaximumWindowSide),
+                std::min(std::max(static_cast<float>(height), AppConstants::kMinimumWindowHeight), kMaximumWindowSide));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -95,8 +127,9 @@
     Director* director = Director::getInstance();
     if (director->getOpenGLView())
         return true;
+    const Size windowSize = initialWindowSize();
     GLView* view = GLViewImpl::createWithRect(AppConstants::kWindowTitle,
-                                              Rect(0, 0, AppConstants::kDesignWidth, AppConstants::kDesignHeight),
+                                              Rect(0, 0, windowSize.width, windowSize.height),
                                               1.0f, true);
     if (!view)
         return false;
